The About dialog shows the product name, description, software code, version and document code, but none of this can be taken out of the window as text. Anyone who has to quote these details in a support request must retype them, and a mistyped code or version sends the answer in the wrong direction.

Let the user copy the details to the clipboard as plain text, one item per line, with a button in the dialog and with the platform's usual copy shortcut. The dialog should confirm that the copy happened, and Enter should still close it through OK.

The dialog exists to tell the user which product and version is running, and the usual reason to open it is to pass that information on. Today its bottom row has two elements: the maker link in columns 0 and 1, and `okButton` in column 2. The one button signal connected here is the `clicked` signal of `okButton`, which goes to `QDialog::accept`. A user can read the details and close the window, and that is all that the buttons offer.

The values are held in `QLabel` widgets. A `QLabel` does not let the user select its text unless its interaction flags are changed, and the constructor probably leaves them at their defaults. Codes and version numbers are the kind of text that people mistype, so I want the whole set on the clipboard in one action.

One alternative is to make the value labels selectable with `Qt::TextSelectableByMouse`. That is a small change, but the user would then have to select and copy each value separately, and each would arrive without its caption. A bare number pasted into a message does not say whether it is a version or a document code. I prefer a single button that writes a labelled block of text.

The text can come either from `m_product` and the version constant or from the labels. I take it from the labels. The texts are written in `showEvent`, as the comment at the top says, so the labels hold what the user is looking at. If the product's values change while the dialog is open, the copied text still matches the window. It also avoids a second place that knows where each value comes from. The header declares the labels as public members, so a free function in the anonymous namespace can read them and the class needs no new declaration.

The captions need a little care, because their spacing around the colon is meant for the window and is not uniform. I trim the caption, drop one trailing colon, trim again and then write a colon and one blank before the value. With the caption "Version :" and the value "1.002" the line becomes "Version: 1.002". The caption "Software Code : " with the value "AB100" becomes "Software Code: AB100". Under the present code, neither pair reaches the clipboard through anything the dialog offers.

The product name and the description have no captions, so they go first, each on a line of its own. If the description is empty, I leave its line out, because it would only put a blank line under the name. A captioned row with an empty value stays in the text: "Software Code: " with nothing after it tells the reader that the program has no code to show, whereas a missing row would leave them guessing.

The button must not change what Enter does. `QPushButton` is auto-default inside a `QDialog`, so a second button with the focus would become the default one and take over Enter. I call `setAutoDefault(false)` on the copy button, which leaves `okButton` as the default. Space still presses the copy button when it has the focus. I also create it after `okButton`, so OK comes before it in the tab order and should keep the initial focus.

For the keyboard I give the button `QKeySequence::Copy` as its shortcut instead of handling key events in the dialog. Qt then chooses the right keys for each platform, and the shortcut uses the same `clicked` signal as the mouse, so there is one copying path. The tool tip names the shortcut in the platform's notation, since otherwise nobody would discover it. Writing to the clipboard leaves no trace on the screen, so the handler also shows a short tip below the button. That needs no timer and no state to reset at the next showing.

In the layout, column 2 of the last row now has to hold two buttons. I put them into a `QHBoxLayout` and add that layout with `Qt::AlignRight`, so OK stays at the right edge and the copy button sits to its left. The link keeps its two columns. The constructor ends with `fixSizeGrowingToFit`, which takes 425 by 148 as the classic size and grows the window where its content needs more room. A large desktop font should therefore widen the dialog and not clip a button.

Callers are not affected. The constructor keeps its signature, `okButton` is still the same public member connected to `accept`, and the main window still hands out the dialog through `aboutBox()`. The new button is reachable by its object name, which is enough for a test. The one thing every user notices is the additional button in the bottom row.

A test should show the dialog with a known `Product`, click the new button and compare the clipboard with the complete expected text, including the order of the lines and the normalised colons. A second case should use an empty description and expect no blank line. A third should send the copy shortcut and wait for the clipboard to change, because a button triggered by its shortcut animates its click before it emits `clicked`. Finally, pressing Enter while the copy button has the focus should accept the dialog and leave the clipboard as it was.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-layout About dialog in a grid: an icon, the product name and description, then
- * captioned rows for the software code, version and document code, a maker link and OK. The
- * product texts are written in showEvent rather than in the constructor, so each showing displays
- * the product's current values. A mouse release on either the icon or the link opens the maker's
- * home page through the event filter. OK accepts the dialog.
+ * captioned rows for the software code, version and document code, a maker link, a copy button and
+ * OK. The product texts are written in showEvent rather than in the constructor, so each showing
+ * displays the product's current values. A mouse release on either the icon or the link opens the
+ * maker's home page through the event filter. The copy button, or the platform's copy shortcut, puts
+ * the displayed details on the clipboard as plain text. OK accepts the dialog.
  */
 #include "gui/shell/about_box.h"
 
@@ -13,11 +14,17 @@
 #include "gui/shell/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 namespace sw::gui {
 
@@ -28,6 +35,30 @@
     auto* created = new QLabel(text, parent);
     created->setObjectName(QLatin1String(name));
     return created;
+}
+
+// One captioned row as plain text, such as "Version: 1.002". The captions space their colons for the
+// window and not all alike, so the colon is written anew here.
+QString detailLine(const QLabel* caption, const QLabel* value) {
+    QString name = caption->text().trimmed();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    return name.trimmed() + QStringLiteral(": ") + value->text();
+}
+
+// The product details, one per line. They are read from the labels, so the text always matches what
+// the user sees.
+QString detailsText(const AboutDialog& dialog) {
+    QStringList lines{dialog.productLabel->text()};
+    // The description has no caption: an empty one would only leave a blank line.
+    if (!dialog.descriptionLabel->text().isEmpty()) {
+        lines.append(dialog.descriptionLabel->text());
+    }
+    lines.append(detailLine(dialog.softwareCodeCaption, dialog.softwareCodeLabel));
+    lines.append(detailLine(dialog.versionCaption, dialog.versionLabel));
+    lines.append(detailLine(dialog.documentCodeCaption, dialog.documentCodeLabel));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -54,6 +85,13 @@
     makerLink->setCursor(Qt::PointingHandCursor);
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("LbButton1"));
+    auto* copyButton = new QPushButton(QStringLiteral("Copy Details"), this);
+    copyButton->setObjectName(QStringLiteral("CopyDetailsButton"));
+    // Enter closes the dialog through OK even while the copy button has the focus.
+    copyButton->setAutoDefault(false);
+    copyButton->setShortcut(QKeySequence::Copy);
+    copyButton->setToolTip(QStringLiteral("Copies the product details as text (%1)")
+                               .arg(copyButton->shortcut().toString(QKeySequence::NativeText)));
 
     auto* grid = new QGridLayout(this);
     // The icon spans rows 0 to 3 of column 0. The document code row below and the link row fall
@@ -67,16 +105,25 @@
     grid->addWidget(versionLabel, 3, 2);
     grid->addWidget(documentCodeCaption, 4, 1);
     grid->addWidget(documentCodeLabel, 4, 2);
-    // The link takes columns 0 and 1 of the last row, and OK sits right-aligned in column 2 beside
-    // it.
+    // The link takes columns 0 and 1 of the last row. The two buttons sit right-aligned in column 2
+    // beside it, OK at the edge.
     grid->addWidget(makerLink, 5, 0, 1, 2);
-    grid->addWidget(okButton, 5, 2, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
+    buttons->addWidget(okButton);
+    grid->addLayout(buttons, 5, 2, Qt::AlignRight);
 
     iconLabel->installEventFilter(this);
     // Both labels are watched, so their clicks reach eventFilter. Labels have no clicked signal of
     // their own.
     makerLink->installEventFilter(this);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QApplication::clipboard()->setText(detailsText(*this));
+        // Nothing on the screen shows a changed clipboard, so a short tip below the button confirms it.
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           QStringLiteral("Details copied"), copyButton);
+    });
     fixSizeGrowingToFit(this, QSize(425, 148));
 }
 
